The odd-names test proves that a full path reaches some file of the right length, not that it reaches the right file. Several of the test names have the same byte length, including the pair that differs only in case, so a lookup that lands on the wrong twin would still pass the size check. Please make the test establish which file it has reached, both by full path and after each rename. Folders with these same names should be covered as well: opening them, listing what is inside, and mapping paths through them in both directions.

The test writes each file's own name into it as content, but it never reads that content back. The only use of it is the comparison of `FileSizeOf` with `host.size()`, which reduces the content to its length. A length identifies a file only if no other file in the folder shares it, and that does not hold for these names.

The case twins are the clearest example. "Twin" and "twin" are both four bytes long, and so is "st*r". Suppose the lookup of `C:\odd\twin` wrongly opened the file "Twin". `FileSizeOf` would return 4, `host.size()` would be 4, and the check would pass. The twins are there precisely because names are otherwise matched ignoring case, so this is the mistake the check most needs to catch. If the content is compared, the same mistake gives "Twin" against an expected "twin" and fails.

The content already differs for every file, so the fixture needs no change, only a way to read it. I could have given each file a distinct size instead, for instance by padding. That would make the size check sufficient, but it would hide the reason in a numbering scheme, and a failure would print two numbers where the content names the file that was actually reached. The size check itself stays, because it exercises `FileSizeOf`, which the content comparison does not call.

For the reading I want plain stdio on host bytes. `TempDrive` already removes its tree by bytes because Qt cannot name files whose names are not UTF-8, and the same limit would affect `QFile` here. `hostContent` therefore opens the path with `std::fopen` and reads at most 64 bytes. No test name comes near that length, so a single `std::fread` is enough. If the file cannot be opened, the result is empty, and since none of the names is empty, that always fails the comparison and never passes by accident.

To get from a Windows path to host bytes I use `kernel::windowsToHost`, whose header the test already includes. `contentAt` hands its `hostPath` to `hostContent` without looking at the state. That is safe: a path in the `Missing` state has an empty `hostPath`, and one in the `MissingLeaf` state names a file that does not exist, so both give empty content. Its documented rule is to match components exactly first and only then ignoring case, and the twins test exactly that order.

The rename step has a similar gap. After `RenameObject` the test checks that the new host name exists and the old one is gone. That shows the name has moved, but not that the file under the new name still holds what it held before. Reading the renamed file directly on the host and comparing it with `host` covers that. I use the host path there so that a mapping fault cannot be mistaken for a rename fault. The same comparison belongs after the file is back under its old name, whether the browser or the test's own POSIX rename put it there. For a twin, this also shows that the later iterations start from the right file.

The other gap is folders. Every odd name in the present test is the last component of a path, directly below `C:\odd`. A folder name takes a different role: it has to be resolved before anything inside it can be found, and the browser has to open it as its current folder. A backslash inside a name is most dangerous in this position, because an untranslated one would split the path at the wrong place.

I therefore want a second test that creates one folder per name, each holding a single file with the same name and content as the folder. The repetition is deliberate. If `setFolder` opened "Twin" when asked for "twin", the listing would show "Twin" and the comparison of `GetObjectName` would fail; a neutral file name such as "inner.txt" would look right in either folder. The second `NextObject` must return false, so the folder contains nothing else.

With "co:lon" as the example, `hostNameToWide` turns the colon into U+F03A, the reserved character's code plus U+F000. The path then contains that wide name twice, once as the folder and once as the file. `contentAt` must return "co:lon" for it, and `kernel::hostToWindows` on the host path must give the same Windows path back. I unwrap that optional with an empty `QString` as the fallback, so a missing result shows up as an ordinary string mismatch and is never dereferenced.

I leave renaming out of the folder test. The file test already exercises it in detail, and how a browser behaves when it renames a folder is a separate question. The folder test gets its wide names from `hostNameToWide` rather than from a listing, so each expectation starts from a known host name. The two comments that describe the checks need to change too, because the size is no longer the only thing that depends on the content.

@@ -3,8 +3,9 @@
  * trip through TShellBrowser: backslashes, reserved characters, invalid byte sequences and names
  * that differ only in case. The test creates the files on a temporary drive and lists the folder.
  * It maps each listed wide name back to host bytes with kernel::wideNameToHost. Each file is then
- * looked up by name and by full path, renamed, and renamed back. A case twin blocks the rename
- * back, so the test restores that file on the host directly.
+ * looked up by name and by full path, recognised by its content, renamed, and renamed back. A case
+ * twin blocks the rename back, so the test restores that file on the host directly. A second test
+ * gives folders the same names, opens each one and reaches the file inside it.
  */
 #include "platform/kernel/HostNames.h"
 #include "platform/kernel/PathMapping.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Host byte names. Each file's content is its own name, so its size equals the name's byte length,
-// which the size check below relies on.
+// which the size check below relies on. Some names are equally long, "Twin" and "twin" among them;
+// only the content tells those files apart.
 const QList<QByteArray> kOddNames = {
     "back\\slash",
     "co:lon",
@@ -34,6 +36,24 @@
     "twin",
     "plain.txt",
 };
+
+// The start of a host file, with room for more than the longest odd name; empty when the file
+// cannot be opened. Opened by bytes, since Qt cannot name files whose names are not UTF-8.
+QByteArray hostContent(const QByteArray& hostPath) {
+    QByteArray content;
+    if (std::FILE* file = std::fopen(hostPath.constData(), "rb")) {
+        char buffer[64];
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        content.append(buffer, static_cast<qsizetype>(got));
+        std::fclose(file);
+    }
+    return content;
+}
+
+// The content of the host file that a Windows path leads to; empty when there is none.
+QByteArray contentAt(const QString& windowsPath) {
+    return hostContent(kernel::windowsToHost(windowsPath).hostPath);
+}
 
 TEST(OddNames, EveryHostFileIsListedOnceFoundAgainRenamedAndReached) {
     TempDrive drive;
@@ -62,6 +82,8 @@
         browser.setObjectName(name);
         EXPECT_EQ(browser.GetObjectName(), name);
         EXPECT_EQ(FileSizeOf(QStringLiteral("C:\\odd\\") + name), host.size());
+        // The path leads to this very file, not to another one of the same size.
+        EXPECT_EQ(contentAt(QStringLiteral("C:\\odd\\") + name), host);
         TShellBrowser byPath;
         byPath.setObjectName(QStringLiteral("C:\\odd\\") + name);
         EXPECT_EQ(byPath.GetObjectName(), name);
@@ -72,6 +94,7 @@
         browser.RenameObject(newName);
         ASSERT_TRUE(drive.exists("odd/" + newName.toUtf8()));
         EXPECT_FALSE(drive.exists("odd/" + host));
+        EXPECT_EQ(hostContent(drive.host("odd/" + newName.toUtf8())), host);
         // Back again; beside a case twin the old name is taken, since names are
         // matched ignoring case, and the file keeps its new name.
         const bool twin = name.compare(u"Twin", Qt::CaseInsensitive) == 0;
@@ -88,6 +111,36 @@
                       0);
         }
         EXPECT_TRUE(drive.exists("odd/" + host));
+        EXPECT_EQ(hostContent(drive.host("odd/" + host)), host);
+    }
+}
+
+TEST(OddNames, FoldersWithOddNamesAreOpenedAndTheirFilesReached) {
+    TempDrive drive;
+    drive.makeDir("dirs");
+    // Each folder holds one file, whose name and content are the folder's own name.
+    for (const QByteArray& host : kOddNames) {
+        drive.makeDir("dirs/" + host);
+        drive.makeFile("dirs/" + host + '/' + host, host);
+    }
+
+    for (const QByteArray& host : kOddNames) {
+        const QString name = kernel::hostNameToWide(host);
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = QStringLiteral("C:\\dirs\\") + name;
+        const QString file = folder + QStringLiteral("\\") + name;
+
+        // The listed name shows that this folder was opened, and not its case twin.
+        TShellBrowser browser;
+        browser.setFolder(folder);
+        ASSERT_TRUE(browser.NextObject());
+        EXPECT_EQ(browser.GetObjectName(), name);
+        EXPECT_FALSE(browser.NextObject());
+
+        // The path with two odd components leads to the host file, and the host path back to it.
+        EXPECT_EQ(contentAt(file), host);
+        const QByteArray hostPath = drive.host("dirs/" + host + '/' + host);
+        EXPECT_EQ(kernel::hostToWindows(hostPath).value_or(QString()), file);
     }
 }
 
